The terminal app is only found in three fixed places: the account's .local/bin, /usr/local/bin and /usr/bin. A copy installed elsewhere, such as under /opt or in another account's home, counts as not installed, and the user cannot correct that. Let users name further places in an environment variable called TerminalAppLocations, separated as in PATH. Each entry may be the program or its folder, and may start with "~" or "~name". Named places are checked first and join the reported candidates, relative entries are ignored, and nothing changes while the variable is unset.

Today candidates() returns a literal list of three paths: one below HomeFolder::real(), one in /usr/local/bin and one in /usr/bin. installedPath() without arguments passes exactly that list on, so the search has no input from the user. Someone who unpacks the terminal app under /opt has a working program that this lookup never considers. The only way out is a link in one of the three folders, and nothing tells the user that.

The natural place for the new input is candidates() itself. The help desk code uses candidates() for its terminal setup report and then calls installedPath with a list of candidates. If I taught only the overload without arguments about the extra places, the report would still work from the three fixed paths, and the two could disagree about whether the program is installed. Extending the list keeps one answer for both.

For reading the setting, AppInfo::value fits without a change elsewhere. It looks up any property by name, and an unknown name yields an empty text unless the environment sets it. I therefore read TerminalAppLocations through it instead of calling the environment functions of Qt directly. An empty variable counts as unset there, and splitting an empty text with Qt::SkipEmptyParts gives no entries, so both cases lead to the same three paths in the same order as now.

I considered searching PATH instead. A desktop session often starts with a different PATH from the one in the user's shell, so that search would probably miss just the installs that matter here. It would also change which copy wins for people who set nothing. An explicit variable is predictable and leaves the default result alone. I borrow only the separator from PATH, through QDir::listSeparator().

An entry can be the program or the folder that holds it, because people tend to think of an install location as a folder. An existing folder is recognised with QFileInfo::isDir(), and a trailing slash marks a folder even when it does not exist yet. In both cases namedCandidate adds the program's file name. An entry without a slash at its end that does not exist stays as written, since it may equally be the program's own path. installedPath then passes over it, because isFile() is false.

A graphical session's environment file may not expand "~" the way a shell does, so withHome handles it. A bare "~" uses HomeFolder::real(), the same source as the fixed path in .local/bin, so both mean the same home. A form such as "~name" goes to HomeFolder::ofUser, which gives none for an unknown account, and that entry is then dropped. Relative entries are dropped as well: they would depend on the working directory of the desktop process, which the user does not control in any useful way.

Take an account whose home is /home/user, with the program installed only in /opt/tools and TerminalAppLocations set to "/opt/tools:bin". Under the present lines the variable has no effect: candidates() gives the three fixed paths and installedPath() returns none. Under the new lines "/opt/tools" is an existing folder, so its candidate is the program's file inside /opt/tools, while "bin" is relative and disappears. The list has four entries, and installedPath() returns the first of them.

A second example is the value "~/.local/bin/" for the same account. The trailing slash makes it a folder, the home replaces the "~", and QDir::cleanPath removes the doubled slash that joining leaves behind. The result is the same text as the fixed path in .local/bin. Without further care that path would stand in the list twice and the setup report could repeat it, so candidates() calls removeDuplicates(), which keeps the first occurrence. The list then has three entries, as it has today.

Named places come before the fixed ones because a user who sets the variable is making a choice, and an old copy in /usr/bin should not override it. The reverse holds too: if a named place has no executable file, the loop in installedPath simply goes on to the fixed paths, so a stale setting does not hide a regular install. One limit I accept is that cleanPath resolves ".." in the text alone, which can differ from the file system's answer when the folder before it is a link. Such entries should be rare, and the full path can be written instead.

The loop in installedPath needs no new condition. It already follows links and rejects folders, and those checks apply equally to named places. Its comment says that the order decides between several copies, so I extend it to say who benefits from that order. The file's opening comment speaks of a few fixed paths only, which would no longer be the whole truth, so it changes as well. The lookup still only inspects files and starts nothing. The header's description of candidates() lists the three fixed places, and it stays accurate for everyone who does not set the variable.

Tests should first pin the unset and the empty variable to the present three paths in their order. With the variable set, I would check a program path, an existing folder, a missing folder with a trailing slash, "~" and a relative entry, and an unknown account name that yields nothing. Two more cases matter for behaviour: a named copy wins over a fixed one, and a named place that equals a fixed path appears once. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,8 @@
 /*
- * Finds the installed command-line program among a few fixed paths, asks it for its version in a
- * child process, and builds the download and support mail links. The lookup only inspects files
- * and starts nothing. The version query is a coroutine that takes its path from the caller, so the
- * lookup has to come first.
+ * Finds the installed command-line program among the places the user names in the environment and a
+ * few fixed paths, asks it for its version in a child process, and builds the download and support
+ * mail links. The lookup only inspects files and starts nothing. The version query is a coroutine
+ * that takes its path from the caller, so the lookup has to come first.
  */
 #include "code/TerminalApp.h"
 
@@ -12,15 +12,66 @@
 #include "platform/HomeFolder.h"
 #include "platform/ScriptRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the account's own home in place of a leading "~", and the home of the account called "name"
+// in place of "~name"; none when there is no such account.
+std::optional<QString> withHome(const QString &place)
+{
+    if (!place.startsWith(u'~'))
+        return place;
+    const qsizetype slash = place.indexOf(u'/');
+    const QString userName = slash < 0 ? place.sliced(1) : place.sliced(1, slash - 1);
+    const std::optional<QString> home =
+        userName.isEmpty() ? std::optional<QString>(HomeFolder::real()) : HomeFolder::ofUser(userName);
+    if (!home || slash < 0)
+        return home;
+    return *home + place.sliced(slash);
+}
+
+// The file to look at for one named place, which is the program itself or the folder that holds it.
+// None for a relative place: it would depend on the folder this application was started in.
+std::optional<QString> namedCandidate(const QString &place)
+{
+    const std::optional<QString> path = withHome(place);
+    if (!path || !QDir::isAbsolutePath(*path))
+        return std::nullopt;
+    // A slash at the end marks a folder that need not exist yet.
+    const bool isFolder = path->endsWith(u'/') || QFileInfo(*path).isDir();
+    return QDir::cleanPath(*path + (isFolder ? u"/vantry"_s : QString()));
+}
+
+// "TerminalAppLocations" in the environment: the user's own places, separated as in PATH.
+QStringList namedCandidates()
+{
+    const QString locations = AppInfo::value(u"TerminalAppLocations");
+    const QStringList places = locations.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &place : places) {
+        if (const std::optional<QString> path = namedCandidate(place))
+            paths.append(*path);
+    }
+    return paths;
+}
+
+} // namespace
 
 namespace TerminalApp {
 
 QStringList candidates()
 {
-    return {HomeFolder::real() + u"/.local/bin/vantry"_s, u"/usr/local/bin/vantry"_s, u"/usr/bin/vantry"_s};
+    const QStringList fixed{HomeFolder::real() + u"/.local/bin/vantry"_s, u"/usr/local/bin/vantry"_s,
+                            u"/usr/bin/vantry"_s};
+    QStringList paths = namedCandidates();
+    paths.append(fixed);
+    // A named place can be one of the fixed paths; its first occurrence stays.
+    paths.removeDuplicates();
+    return paths;
 }
 
 std::optional<QString> installedPath()
@@ -30,7 +81,8 @@
 
 std::optional<QString> installedPath(const QStringList &candidates)
 {
-    // The order of the list decides between several copies. QFileInfo follows links, so a link to
+    // The order of the list decides between several copies; candidates() puts the user's own places
+    // first, so a copy there wins over one in a fixed path. QFileInfo follows links, so a link to
     // an executable counts, and isFile() rules out folders, which usually carry the execute bit
     // too.
     for (const QString &candidate : candidates) {
